Add a death sequence for enemies that should burn out where they die. `deathKind` has no value for this today: 10 falls into the default case, which clears the sprite at once, and the longer wreck sequences move the wreck away or end in a boss-sized blast with a white screen flash.

With `deathKind` 10, the wreck should drift with the scroll, set off small blasts, char towards black, then fade out and remove itself. Enemies marked `eaNoShade` should not char, and an enemy that is already translucent should fade from its own opacity. The timing, random draws and blasts of the existing kinds must stay as they are, because replays depend on them.

The gap is in the switch on the death kind in `startDeath`. A kind without a case of its own lands in `default`, which calls `clearActs`, strips the scale, angle and alpha bits from `attr` and sets the three shade channels to 0. The enemy's own sprite is therefore gone on the frame it dies. That suits small targets, but it gives nothing to an enemy whose wreck should stay visible for a moment.

The sequences that do keep the wreck do not fit either. The small crash burns for 120 frames and then draws a random `moveA`, which is the start of its fall. The case just above `default` hands the object to `dropUpdate`, which probably takes it off the screen. The boss wreck stays in place, but after frame 200 it sets off `blast_large` and a `whiteScreenFlash(120)`, which is far too much for an ordinary enemy. None of them simply burns out on the spot.

I add this as kind 10 and leave the existing kinds alone. The number is an ordinary value of the `deathKind` byte, so no header has to change. Stage events copy raw bytes into the enemy record from the param block on, and `deathKind` lies behind that block, so stage data can probably select the new kind directly. Whether any enemy type already carries 10 and relies on the plain blast still has to be checked in the type tables.

The sequence has two parts, timed by `o->frame` as in the other wrecks. For the first 120 frames the wreck burns: it sets off blasts and gets darker. Over the following 40 frames it only fades. On frame 160 the task is killed. One running frame count is enough to tell the two parts apart, so I do not need the phase byte of the death parameters here. The only parameter word the sequence uses is the blast countdown.

The burning part needs the same blast rhythm as the small crash, the large crash and the boss wreck. Each of these re-arms its countdown with 15 plus `randNext() & 7`, then draws an x and a y offset and calls `makeExplosion`. The three copies differ only in the spread, which is 8 in the first and 60 in the other two. A fourth copy would be one more place where the order of the draws could go wrong, so I move the body into one helper that takes the spread as an argument.

The order of the random draws is the real risk in that step. The generator is shared by all of play, and replays store only seeds and input, so one swapped or extra draw would change everything that follows. The helper keeps the existing order: first the gap, then the x offset, then the y offset, in separate statements. The comment explaining why the two offsets are separate statements moves into the helper with them, because it now applies to each of its callers.

I leave the decrement of the countdown outside the helper. The large crash lowers `count` and then compares it with -1 for a sound before it tests for zero or less. If the helper did the decrement itself, that check would have to move or go, and this task has no reason to touch it. So the helper only re-arms and blasts, and each caller decides when the countdown has run out.

A small-crash wreck shows that the result is unchanged. Say its countdown is 1 and the next draw gives 3 in the low three bits. The present lines lower the countdown to 0, set it to 18, draw two offsets between -8 and 8 and make the explosion. The new lines lower it to 0 in the caller, and the helper then sets it to 18 and draws the same two offsets with a spread of 8. The boss wreck behaves the same way with 60.

For the new kind I set the countdown to 1 when the death starts, so the first blast comes on the first frame of the sequence. Later gaps are 15 to 22 frames, so 6 to 8 scattered blasts fit into the 120 burning frames. On frame 120 one `blast_large` at the centre closes the burning part and covers the moment the fade begins. I leave out the white screen flash, since that is the part that makes the boss ending too heavy for a common enemy.

Charring has to work with whatever shade the enemy has when it dies. I raise each channel to at least a level that grows linearly to 224 on frame 120, and I never lower one. Take a wreck that dies with shades 0, 192 and 192. On frame 60 the level is 112, so the shades are 112, 192 and 192. On frame 120 all three are 224. The wreck goes from red to nearly black without jumping back to its normal colours, which a plain assignment of the level would cause.

The `eaNoShade` attribute needs a decision. It marks enemies that are to be drawn without the damage shade, so darkening them in death would contradict the flag. The charring step therefore returns early for them. Such an enemy still blasts and fades, so the sequence stays readable. The attribute is still available at that point, because the new case only adds the alpha bit to `attr` and clears nothing.

The fade uses `alpha`, which is a percentage and is probably applied only while `kAttrAlpha` is set. An enemy without the bit gets the bit and a value of 100. An enemy that already has it keeps its own value. I store the starting opacity in `moveA`, which is free once the move routine is cleared. A wreck that starts at 100 is at 97.5 on frame 121 and at 50 on frame 140. One that starts at 50 is at 25 on frame 140, so a translucent enemy never turns opaque on dying.

When the fade has run out, the update calls `killTask` and returns before `objStep`, the same way the boss wreck ends. The kill only marks the task, and the sweep at the end of the walk removes it together with its children. The explosions belong to the main task, so they play to their end even though the wreck has gone. Parts still attached to the wreck go with it, which seems right for something that has burned away.

A test should kill an enemy with `deathKind` 10 and check that its acts are still there on the next frame, that the shades on frames 60 and 120 match the values above, that `alpha` is 50 on frame 140, and that the task is marked once the update sees frame 160. Separate cases should cover `eaNoShade` and a starting opacity of 50. For the three existing sequences, comparing the generator state and the blast positions from a fixed seed would pin down that the helper changes nothing.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kBossStageEndLeadIn = 500;
 constexpr float kFlashDepth = 0.1f;
 
+// Timing of the burn-out, kind 10: the wreck blasts and chars up to frame 120, then fades, and its
+// task goes on frame 160.
+constexpr std::int32_t kBurnOutFrames = 120;
+constexpr std::int32_t kBurnOutFadeFrames = 40;
+// Reach of its blasts around the centre, between the 8 of the small crash and the 60 of the large
+// wrecks.
+constexpr float kBurnOutSpread = 24;
+// Shade of a fully charred wreck. It is subtracted from white, so 224 stops a little short of black
+// and the sprite keeps some of its drawing.
+constexpr std::int32_t kCharredShade = 224;
+
 // Bosses are left out of enemyCount, so each path that removes an enemy passes the attributes
 // through here instead of subtracting directly.
 void lowerCount(std::uint32_t attr) {
@@ -54,6 +65,18 @@
 std::int32_t& blastCountdown(gmEnemyWork* e) { return paramsAs<DeathParams>(e).blastCountdown; }
 std::uint8_t& deathPhase(gmEnemyWork* e) { return paramsAs<DeathParams>(e).phase; }
 
+// One blast of a burning wreck, at most spread away from its centre on each axis, and the wait of 15
+// to 22 frames until the next. Callers count down themselves and call this once the count has run
+// out. Replays depend on the order of the draws: the wait first, then x, then y.
+void blastAndRearm(play::gmObjTaskWork* o, gmEnemyWork* e, float spread) {
+    blastCountdown(e) = 15 + static_cast<std::int32_t>(app::randNext() & 7);
+    // The two draws are separate statements because C++ leaves the evaluation order of
+    // arguments open; this way x takes the first random number and y the second.
+    const float u = app::randFloat(-spread, spread);
+    const float v = app::randFloat(-spread, spread);
+    makeExplosion(o->x + u, o->y + v);
+}
+
 // Kind 2: crash in place, blasting, then fall into the sea.
 void crashUpdate(task::sysTask* task) {
     play::gmObjTaskWork* o = play::objOf(task);
@@ -61,14 +84,7 @@
     if (!e) return;
     if (deathPhase(e) == 0) {  // still burning where it died
         driftWithScroll(o);
-        if (--blastCountdown(e) <= 0) {
-            blastCountdown(e) = 15 + static_cast<std::int32_t>(app::randNext() & 7);
-            // The two draws are separate statements because C++ leaves the evaluation order of
-            // arguments open; this way x takes the first random number and y the second.
-            const float u = app::randFloat(-8, 8);
-            const float v = app::randFloat(-8, 8);
-            makeExplosion(o->x + u, o->y + v);
-        }
+        if (--blastCountdown(e) <= 0) blastAndRearm(o, e, 8);
         if (o->frame > 120) {
             render::playSe(ids::se::stage::swing);
             e->moveA = app::randFloat(-1, 1);
@@ -113,12 +129,7 @@
     if (blasting) {
         --count;
         if (count == -1) render::playSe(ids::se::stage::boss_fall);
-        if (count <= 0) {
-            count = 15 + static_cast<std::int32_t>(app::randNext() & 7);
-            const float u = app::randFloat(-60, 60);
-            const float v = app::randFloat(-60, 60);
-            makeExplosion(o->x + u, o->y + v);
-        }
+        if (count <= 0) blastAndRearm(o, e, 60);
     }
     play::objStep(o);
 }
@@ -129,12 +140,7 @@
     gmEnemyWork* e = enemyOf(o);
     if (!e) return;
     driftWithScroll(o);
-    if (--blastCountdown(e) <= 0) {
-        blastCountdown(e) = 15 + static_cast<std::int32_t>(app::randNext() & 7);
-        const float u = app::randFloat(-60, 60);
-        const float v = app::randFloat(-60, 60);
-        makeExplosion(o->x + u, o->y + v);
-    }
+    if (--blastCountdown(e) <= 0) blastAndRearm(o, e, 60);
     if (o->frame > 200) {
         makeExplosion(o->x, o->y, ids::act::shots::blast_large, -21);
         whiteScreenFlash(120);
@@ -206,6 +212,40 @@
     play::objStep(o);
 }
 
+// Darkens a burning wreck: the level rises evenly with the frame and reaches kCharredShade on frame
+// kBurnOutFrames. A channel is only ever raised, so a wreck that died red from damage goes from red
+// to black instead of first returning to its normal colours.
+void charWreck(play::gmObjTaskWork* o) {
+    if (o->attr & eaNoShade) return;
+    const std::uint8_t level = static_cast<std::uint8_t>(o->frame * kCharredShade / kBurnOutFrames);
+    for (std::uint8_t& channel : o->shade) channel = std::max(channel, level);
+}
+
+// Kind 10: burn out in place; the wreck blasts and chars, then fades away and goes.
+void burnOutUpdate(task::sysTask* task) {
+    play::gmObjTaskWork* o = play::objOf(task);
+    gmEnemyWork* e = enemyOf(o);
+    if (!e) return;
+    driftWithScroll(o);
+    if (o->frame <= kBurnOutFrames) {
+        if (--blastCountdown(e) <= 0) blastAndRearm(o, e, kBurnOutSpread);
+        charWreck(o);
+        // One large blast at the centre covers the start of the fade. There is no screen flash; that
+        // stays with the bosses.
+        if (o->frame == kBurnOutFrames) makeExplosion(o->x, o->y, ids::act::shots::blast_large, -21);
+    } else {
+        const std::int32_t left = kBurnOutFrames + kBurnOutFadeFrames - o->frame;
+        if (left <= 0) {
+            // As in bossWreckUpdate, objStep must not run on an object whose task was just killed.
+            task::killTask(task);
+            return;
+        }
+        // moveA holds the opacity the enemy died with, so a translucent one fades from there.
+        o->alpha = e->moveA * static_cast<float>(left) / static_cast<float>(kBurnOutFadeFrames);
+    }
+    play::objStep(o);
+}
+
 // Most kinds swap task->update, so enemyUpdate does not run again and the death is counted once.
 // The behaviour's parameters are overwritten by the death's own, which is why its routines are
 // cleared too. Frame restarts because the sequences time themselves by it. The caller still steps
@@ -261,6 +301,20 @@
             e->moveB = 0;
             e->think = e->move = e->attack = 0;
             task->update = dropUpdate;
+            break;
+        case 10:
+            o->frame = 0;
+            // The first blast comes with the first frame of the sequence, since the whole burn is
+            // short.
+            blastCountdown(e) = 1;
+            // Without the alpha bit the enemy was opaque, whatever its alpha field holds.
+            if (!(o->attr & play::kAttrAlpha)) {
+                o->attr |= play::kAttrAlpha;
+                o->alpha = 100;
+            }
+            e->moveA = o->alpha;
+            e->think = e->move = e->attack = 0;
+            task->update = burnOutUpdate;
             break;
         default:
             play::clearActs(o);
